In the house information dialog, the rules for what is on screen are written out by hand several times. The level pictures have their own loop wherever they are shown or hidden, the two tab handlers are mirror images of each other, and the dissolve and restore buttons are hidden, shown and then hidden again while the base information is filled in. A change to one copy can easily miss the others. Please state each of these rules once, so that the page, the level picture and the offered button cannot drift apart. What the player sees must stay exactly the same.

The dialog has two pages, and what belongs to each page is decided in several places. OnBaseInfoClick and OnPlantInfoClick both run a loop over InfoPic_1 to InfoPic_3, set the pressed state of the two tabs, and then show or hide HouseBase, HousePlantInfo and AvatarShow. Apart from the level comparison in the first and the order of the two tab calls, the two bodies differ only in which values are true and which are false. Someone who adds a control to the base page has to remember to add its opposite in the other handler.

The level picture has a wider spread. Create hides the three pictures, ShowBaseInfo shows the one that matches m_houseType when m_basePage is set, OnBaseInfoClick shows it without that test because it has just set the flag, and OnPlantInfoClick hides all three. These are four loops with the literal 3, and they express one rule: the picture of the current level is visible on the base page and hidden elsewhere.

The dissolve and restore buttons are the least direct part. When the house id is not 0, ShowBaseInfo hides both buttons and then shows one of them according to m_dissolveState. Further down it works out inHouse and, if that is false, hides both again. The present comment has to warn that the second block must come after the first because it overrides it. That order dependency is a sign that the decision should be made once, with all its inputs known.

The header stays as it is, so I cannot give the class new private methods. I do not need any: the controls are reached through free functions such as ShowUIControl and ShowEnableUIControl, which take a name. The shared rules can therefore be free functions next to InfoNumbered, with the page flag and the level passed in as arguments. The members stay private, and each helper's inputs are visible at its call.

The base helper is ShowOneNumbered, which goes through the controls numbered from 1 to a count and makes only the chosen number visible. ShowPlant needs exactly that for the pot views, and ShowLevelPicture needs it for the level pictures. A chosen number that matches no control hides the whole group, so 0 serves as "none". I prefer this to a separate boolean, because the existing comparison i == level already behaves that way for a level outside 1 to 3.

For Create I do not need a new helper. IUIHost.h already declares ShowUIControlRange, documented as acting on the prefix plus each number from first to last. The three loops there hide a complete group each, so each becomes one call with false. That function cannot replace ShowOneNumbered, since it gives one visibility to the whole range, whereas the pot views and level pictures need one member to differ from the rest.

ShowHousePage then holds everything the two tab handlers have in common. Each handler sets m_basePage and passes it on with m_house.m_houseType. I keep both handlers, because they are public in the header. I also keep the assignment of m_basePage in the handlers rather than in the helper, since the comment there explains that other methods read the flag when replies arrive later.

Take a house of level 2 as an example. Today a click on the base tab hides InfoPic_1, shows InfoPic_2 and hides InfoPic_3, and a click on the plant tab hides all three. With the helper, the base tab chooses number 2, which gives the same three visibilities, and the plant tab chooses 0, which hides all three. With a level of 7, the base tab hides all three pictures both today and afterwards, because no number from 1 to 3 equals 7.

For the buttons I use a small enum with None, Dissolve and Restore instead of two booleans. At most one button is ever offered, and an enum value cannot ask for both. The helper always sets both controls, so choosing one also hides the other. That preserves the protection for a repeated reply whose dissolve state has changed, which today comes from hiding both buttons first.

There is one case I must not lose. If the house id is 0 and the player is inside the shared house, the present code touches neither button: the first block is skipped and so is the second. A plain "always set the button" would suddenly offer the dissolve button for a house that does not exist. The condition is therefore !inHouse || m_house.m_houseId != 0, and the new comment says that a reply without a house leaves the buttons as they are when the player is inside.

Consider a nonzero house id with m_dissolveState 1, opened outside the shared house. Today both buttons are hidden, CHI_CancleDis is shown, and then both are hidden again, which is five calls to reach "neither". The new code picks None and makes two calls, both with false. Inside the shared house the same reply picks Restore, so disband is off and CHI_CancleDis is on, just as today. With m_dissolveState 0 inside the house, it picks Dissolve and the two are the other way round.

Two orderings change, and I have considered both. On the plant tab, PlantInfo is currently pressed before BaseInfo is released, while the shared function always sets BaseInfo first. The offered button is also no longer hidden for a moment before it is shown again. These calls set states on separately named controls within one handler, so the end result should be identical, and probably nothing is drawn between them. Whether pressing one tab has an effect on another still has to be checked in SetUIButtonPressed.

The house tests already drive this dialog through its public handlers, including OnNextPlant, OnPrevPlant and OnRestoreClick, and none of those signatures change. Tests for this work should pin the visible end state rather than the sequence of calls. For the pages, that means switching to the plant page and back with a level of 1 to 3 and with one outside that range, then checking the pictures, both page windows, the pressed tabs and AvatarShow.

For the buttons, a test should cover the combinations of inside and outside with a dissolve state of 0 and of 1, plus a house id of 0 in both locations. The house id of 0 inside the shared house is the most valuable case, because a later simplification of the condition would break it first. For the pot views, it is enough to check that exactly the control numbered m_currentPot + 1 is visible after stepping to another plant.

@@ -97,6 +97,39 @@
     return base + std::to_string(n);
 }
 
+// Of the controls numbered 1 to `count` only number `chosen` is visible; a number outside them,
+// such as 0, hides them all.
+void ShowOneNumbered(const char* base, int32_t count, int32_t chosen) {
+    for (int32_t i = 1; i <= count; ++i) {
+        ShowUIControl(InfoNumbered(base, i), i == chosen);
+    }
+}
+
+constexpr int32_t HOUSE_LEVEL_PICTURES = 3;
+
+// The house level's picture belongs to the base page; the plant page shows none.
+void ShowLevelPicture(bool basePage, uint8_t level) {
+    ShowOneNumbered("InfoPic_", HOUSE_LEVEL_PICTURES, basePage ? level : 0);
+}
+
+// Everything that differs between the base page and the plant page.
+void ShowHousePage(bool basePage, uint8_t level) {
+    ShowLevelPicture(basePage, level);
+    SetUIButtonPressed("BaseInfo", basePage);
+    SetUIButtonPressed("PlantInfo", !basePage);
+    ShowUIControl("HouseBase", basePage);
+    ShowUIControl("HousePlantInfo", !basePage);
+    ShowUIControl("AvatarShow", basePage);
+}
+
+// At most one of the two is offered at a time.
+enum class RequestButton { None, Dissolve, Restore };
+
+void ShowRequestButton(RequestButton offered) {
+    ShowEnableUIControl("disband", offered == RequestButton::Dissolve);
+    ShowEnableUIControl("CHI_CancleDis", offered == RequestButton::Restore);
+}
+
 // The pot grade's growth rate: grade 0 full, 1 three quarters, 2 half; anything else full.
 int32_t PotRate(uint8_t grade) {
     // The result is a percentage; GrowthNeeded divides by 100 after multiplying.
@@ -215,8 +248,7 @@
 
     // Which of the two buttons applies is unknown until the house reply, so both start hidden and
     // ShowBaseInfo picks one.
-    ShowEnableUIControl("disband", false);
-    ShowEnableUIControl("CHI_CancleDis", false);
+    ShowRequestButton(RequestButton::None);
     ShowUIControl("HouseBase", true);
     ShowUIControl("HousePlantInfo", false);
     SetUIButtonPressed("BaseInfo", true);
@@ -232,15 +264,9 @@
         show->Show(false);
     }
     // ShowPlant later reveals the current pot's view and keeps the other ones hidden.
-    for (int32_t i = 1; i <= static_cast<int32_t>(HOUSE_POTS); ++i) {
-        ShowUIControl(InfoNumbered("Show", i), false);
-    }
-    for (int32_t i = 1; i <= BADGES; ++i) {
-        ShowUIControl(InfoNumbered("count", i), false);
-    }
-    for (int32_t i = 1; i <= 3; ++i) {
-        ShowUIControl(InfoNumbered("InfoPic_", i), false);
-    }
+    ShowUIControlRange("Show", 1, static_cast<int32_t>(HOUSE_POTS), false);
+    ShowUIControlRange("count", 1, BADGES, false);
+    ShowUIControlRange("InfoPic_", 1, HOUSE_LEVEL_PICTURES, false);
     // The reply starts the rest: OnHouseInfoAck fills the pages and asks for the first resident's
     // record, whose arrival asks for the second.
     CMsg request(MSG_COHABIT_HOUSE_INFO_REQUEST);
@@ -373,15 +399,8 @@
     // Compared with 1 to 3 before use, so a level outside that range hides all three pictures and
     // leaves the level and bonus labels empty.
     const uint8_t level = m_house.m_houseType;
-    for (int32_t i = 1; i <= 3; ++i) {
-        ShowUIControl(InfoNumbered("InfoPic_", i), m_basePage && i == level);
-    }
+    ShowLevelPicture(m_basePage, level);
     if (m_house.m_houseId != 0) {
-        // Both are hidden first, so a repeated reply with a changed dissolve state cannot leave
-        // the two buttons visible together.
-        ShowEnableUIControl("disband", false);
-        ShowEnableUIControl("CHI_CancleDis", false);
-        ShowEnableUIControl(m_house.m_dissolveState != 0 ? "CHI_CancleDis" : "disband", true);
         SetUILabelText("UserName2", m_masterName);
         // A second house reply may arrive before any record does; the flag stops the master's
         // record from being asked for twice, which would fill both places with the same person.
@@ -401,11 +420,13 @@
         SetUILabelText("Time", m_house.m_dateText);
     }
     const bool inHouse = States() != nullptr && States()->GetCurrentId() == HOUSE_STATE_ID;
-    // Has to come after the choice above, because it overrides it: outside the shared house
-    // neither button is offered. A missing state host counts as outside.
+    // Outside the shared house neither button is offered; a missing state host counts as outside.
+    // Inside it, a reply without a house leaves the buttons as they are.
     if (!inHouse) {
-        ShowEnableUIControl("disband", false);
-        ShowEnableUIControl("CHI_CancleDis", false);
+        ShowRequestButton(RequestButton::None);
+    } else if (m_house.m_houseId != 0) {
+        ShowRequestButton(m_house.m_dissolveState != 0 ? RequestButton::Restore
+                                                       : RequestButton::Dissolve);
     }
 }
 
@@ -521,9 +542,7 @@
     SetUILabelText("PlantName", HousePlantName(pot.kind));
     SetUILabelText("PlantInfoLabel", HousePlantDescription(pot.kind));
     SetUILabelText("Income", HousePlantProduct(pot.kind));
-    for (int32_t i = 1; i <= static_cast<int32_t>(HOUSE_POTS); ++i) {
-        ShowUIControl(InfoNumbered("Show", i), i == m_currentPot + 1);
-    }
+    ShowOneNumbered("Show", static_cast<int32_t>(HOUSE_POTS), m_currentPot + 1);
     // A plant that needs no growth (the beginner's tree) shows a full bar.
     const int32_t need = GrowthNeeded(pot.kind);
     // The reply's value is unchecked until here. With a need of 250, a value of 300 reads
@@ -576,28 +595,13 @@
 void CCohabitHouseInfoDlg::OnBaseInfoClick() {
     // ShowBaseInfo, BuildFigures and OnOpened also read this flag, so replies arriving later
     // respect the chosen page.
-    m_basePage          = true;
-    const uint8_t level = m_house.m_houseType;
-    for (int32_t i = 1; i <= 3; ++i) {
-        ShowUIControl(InfoNumbered("InfoPic_", i), i == level);
-    }
-    SetUIButtonPressed("BaseInfo", true);
-    SetUIButtonPressed("PlantInfo", false);
-    ShowUIControl("HouseBase", true);
-    ShowUIControl("HousePlantInfo", false);
-    ShowUIControl("AvatarShow", true);
+    m_basePage = true;
+    ShowHousePage(m_basePage, m_house.m_houseType);
 }
 
 void CCohabitHouseInfoDlg::OnPlantInfoClick() {
     m_basePage = false;
-    for (int32_t i = 1; i <= 3; ++i) {
-        ShowUIControl(InfoNumbered("InfoPic_", i), false);
-    }
-    SetUIButtonPressed("PlantInfo", true);
-    SetUIButtonPressed("BaseInfo", false);
-    ShowUIControl("HouseBase", false);
-    ShowUIControl("HousePlantInfo", true);
-    ShowUIControl("AvatarShow", false);
+    ShowHousePage(m_basePage, m_house.m_houseType);
 }
 
 void CCohabitHouseInfoDlg::OnDisbandClick() {
